When the local database fails to load during start-up, the plain error message only lets the user quit, even if the cause was temporary, such as a firewall prompt. Offer another start-up attempt from that message, and keep quitting available. A failure after start-up has completed should offer what it does today.

For a failure without a data folder problem, `showDatabaseFailure` sets up a message with one action, "Got it", whose callback calls `stopDispatchLoop` and ends the program. The text itself suggests that a firewall may be blocking the connection, yet a user who fixes that while the message is open still has to quit and launch the program again. The pieces for a second attempt already exist: `database.restartStartup`, `startup.restartAfterFailure` and the start-up timer are what the program uses after a damaged catalogue has been replaced.

I add a second button, "Try again", through `withCancelButton`, and leave "Got it" with its text and its quitting callback. Turning "Got it" into the retry would change what an existing button does. The retry resets the database and the sequence first and starts the timer last, so the first tick finds both at the beginning. The callback doesn't hide the message itself, because `MessageDialog` runs a button's callback and then hides. It can capture `this` because the dialog belongs to the controller's own view. It also returns at once if `quitting` is set, so that a late click can't start the database again during shutdown.

The same message can also appear after start-up has completed, when a server restart fails. Running the start-up sequence again underneath a working session would be wrong, so the extra button depends on `! startup.isComplete()`. For a failure during the first start, the user gets only "Got it" under the present code, and "Try again" beside it under the new code. With `startup.isComplete()` true, the options are the same before and after.

If the cause persists, for example a catalogue from a newer version, the new attempt should fail as well and bring the message back. It still has to be checked that a very quick second failure isn't swallowed by the hide animation, and that `restartStartup` resets cleanly after failures other than a damaged folder. A test should pin down that the second button exists before completion and is absent after it, and that pressing it starts the sequence again without ending the message loop.

@@ -27,7 +27,8 @@
 // makeStartupHooks gives StartupSequence its callbacks, with searchInit as the gate that needs
 // both a loaded database and a signed-in user, completeStartup for success and showDatabaseFailure
 // for failure. A damaged catalogue can be replaced from its dialog, after which start-up begins
-// again, or the program quits if start-up had already completed. updateUI brings buttons, Send bar
+// again, or the program quits if start-up had already completed. The message for any other
+// failure offers another try while start-up hasn't completed. updateUI brings buttons, Send bar
 // and search field in line with the present state. Delayed and network callbacks hold a
 // SafePointer, since the controller may be gone when they run.
 StartupSequence::Hooks MarlComponent::makeStartupHooks()
@@ -96,7 +97,8 @@
 void MarlComponent::showDatabaseFailure()
 {
     // A known problem with the data folder leads to a dialog that offers a way to go on. Other
-    // failures get a plain message whose button ends the program.
+    // failures get a plain message with a button that ends the program and, during start-up, one
+    // that tries again.
     if (database.getDataFolderProblem().isNotEmpty())
     {
         showDamagedCatalogue();
@@ -107,6 +109,19 @@
     options.message = "You may be opening an older version of harkwell after updating to a newer version. Please ensure any "
                       "firewall software is not blocking connections to Harkwell or mongod. If trouble persists, please "
                       "contact support.";
+    // After start-up has completed there is no sequence to run again, so only quitting is offered.
+    if (! startup.isComplete())
+    {
+        options = options.withCancelButton ("Try again", [this] {
+            if (quitting)
+                return;
+            // The dialog hides itself after this. The timer starts last, so its first tick finds
+            // the database and the sequence at the beginning.
+            database.restartStartup();
+            startup.restartAfterFailure();
+            startupWiring->startTimer (StartupWiring::startupTimer, StartupSequence::tickPeriodMs);
+        });
+    }
     messageDialog.setupDialog (options.withConfirmButton ("Got it", [] {
         // Stopping the message loop is what makes the program quit.
         juce::MessageManager::getInstance()->stopDispatchLoop();
